The Win32 console device is tested in one long loop over every console and size, so a fatal failure on one console ends the test and hides the results of those after it. Its name says neither which console failed nor which promise was broken. The view at the key read is compared only after a resize, and nothing checks which buffer is active while the device draws. The modelled consoles and the comparison that everything rests on are themselves untested. Each console should report separately by name, and these gaps should be covered without losing any present check.

The present test keeps a table of consoles in a local array and walks it with a for loop. For each entry it opens the device, switches to mode 64, draws, flushes, optionally resizes, reads a key, closes, and checks something at nearly every step. It covers a lot of ground, but it is one test with one name and one outcome.

The main trouble is how the fatal assertions interact with the loop. ASSERT_NE on the device, ASSERT_TRUE on set_mode and ASSERT_TRUE on the key read all return from the function when they fail. They leave the whole table, not just the current entry. If opening fails for the first entry, a classic console of 120 x 30, the 80 x 50 entry after it never runs, and neither do the last entries, which have no buffer of their own. A fault in one console therefore looks the same as a fault in all of them.

The second trouble is that three promises share one name: what is seen at first, what is seen when the key is read, and what is left after the close. SCOPED_TRACE helps to find the console, but it prints only the resized width, and nothing in it says that an entry refuses the device a buffer. A pseudo console of 200 x 60 without a buffer of its own has the trace text "pseudo: 200 x 60, resized to 0", exactly what an entry of that size with a buffer would have.

There are also two real gaps in what is checked. The view stored at the key is compared only when resized_columns is above 0. For the entry of 120 x 30 with 50 screen rows the stored view is simply ignored, so a read that spoiled an unresized screen would go unnoticed. And user_buffer_active is asked only after the close, although the device is meant to draw in a screen buffer of its own once it is open.

I want the test library to do the iterating. A value-parameterized suite gives each entry its own test, so a fatal failure ends only that one, and a name generator puts the console, the size, the resize and the missing buffer into the test name. The alternative is to keep the loop and move its body into a helper function, so that an ASSERT leaves only the helper. That fixes the early exit, but everything still hangs on one name, and I could not run a single console by filter.

The table can stay almost as it is. If its struct becomes a named type, console_case, and the array becomes the braced list that a function returns, the entries keep their text and their order. The only field I rename is the one holding the kind, because a member called console next to a class called console reads badly once the type sits at namespace scope. I also give the type a PrintTo, since the library otherwise prints a struct it doesn't know as raw bytes.

The fixture does what every entry needs first: it opens the device, checks that there is one, makes the model, sets mode 64, draws and flushes. It keeps the console, a copy of the user's buffer as found, the start-up values and the model as members. The console has to be declared before the device, because the calls handed to the device refer to it and it must therefore be destroyed later. When an ASSERT fails in SetUp, the library skips the test body, so no test goes on with a null device.

The three tests then follow the three promises. The first checks the start-up size, the active buffer and the view after the flush. The second reads the key and compares the view stored at that moment. The third reads the key, closes, and holds every check of the console given back, including the cursor on a blank row where the user's own buffer was drawn in. An ASSERT inside a helper returns only from that helper, so the two tests that read a key wrap the call in ASSERT_NO_FATAL_FAILURE.

For the view at the key, the expected size depends on the entry. Without a resize it is the starting width and screen_rows, so the classic 120 x 30 entry now has its view compared with all 50 rows. With a resize it is screen_rows_after, and the width is the new one except on Wine, whose console keeps its size when the pty changes. For resized entries that is the same expectation as today. For the others it asks only that a read with nothing new to draw leaves the screen as the flush showed it.

The check on the active buffer follows from how the device is described: it draws in a screen buffer of its own, made active. With own_buffer set, the user's buffer must not be active after the flush. Where creating a buffer fails there is nothing else to draw in, so it must be. One comparison with the negated own_buffer covers both, and it catches a device that draws over the user's buffer and then tidies up well enough to pass the comparison at the close.

The second half of the work concerns the tools the cases trust. If the pseudo console did not pile rows, or the comparison returned an empty string too easily, the device tests would pass and mean little. So I give the stand-ins a few tests that never touch the device. On a pseudo console of 120 x 30 a buffer and window of 80 x 50 are accepted and echoed, and the screen's fiftieth row then lands on the tab's last row, row 29 counted from 0.

That piled view is also a good input for differences. Told to expect 30 rows, it wants the model's last row just above the notice, at row 28. The piled view holds the twenty-ninth row there, so the text is R29 where R50 belongs and the answer is "row 28". Told to expect 50 rows, it gets a view of only 30 and answers "a view of 30". A view put together correctly by hand should give "no notice" until the notice is written, and then an empty string. Spoiling row 7 afterwards should give "row 7".

To put a model row on a console by hand I need the same conversion from a model cell to a console cell that differences now spells out inside its condition. I move it into a small function, shown_as, and use it in both places, so the comparison keeps its meaning and its condition fits on one line. A second copy in the new tests could drift away from the first.

The remaining tests of the stand-ins pin down limits and resizes. A classic console must refuse a buffer narrower than its window, a window that leaves the buffer and a window wider than the monitor, yet accept one exactly as large as the monitor. A resize to 200 x 60 must reach the classic and the pseudo console as a new window size and an event, while Wine's stays at 120 x 30 with no event. I add no new sizes to the device table, because the two gaps there concern entries it already has.

@@ -3,12 +3,16 @@
 // console window, a pseudo console (Windows Terminal, ssh, VS Code) and
 // Wine's terminal. At each start-up size and after a resize: what the
 // operator sees (the whole 80 x 50 screen, or its top-left part with the
-// notice, never rows piled), and the console as found after the close.
+// notice, never rows piled), and the console as found after the close. The
+// modelled consoles and the check of what is seen have tests of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,10 @@
 namespace {
 
 enum class kind { classic, pseudo, wine };
+
+const char* name_of(kind k) {
+    return k == kind::classic ? "classic" : k == kind::pseudo ? "pseudo" : "wine";
+}
 
 constexpr std::uint32_t shell_input_mode = 0x1F7;  // processed, line and echo input
 constexpr std::uint32_t window_input = 0x8;
@@ -59,7 +67,8 @@
     }
 };
 
-// One console and what shows it.
+// One console and what shows it. The ConsoleStandIn tests pin down the
+// limits, the piled rows and the resizes that the device's tests rely on.
 //  classic: its own visible window shows the active buffer's window. The
 //    buffer can't be smaller than the window, the window can't leave the
 //    buffer or outgrow the monitor (Microsoft Learn, SetConsoleScreenBufferSize
@@ -251,6 +260,11 @@
     bool refuses_buffers_ = false;
 };
 
+// The console cell that shows a cell of the model.
+glyph_cell shown_as(const cell& c) {
+    return {static_cast<char16_t>(code_page_850::cell_glyph(c.character)), c.attribute};
+}
+
 // The main screen's stand-in: every row its own text, the last column too.
 void draw(screen_model& m) {
     m.set_background(7);
@@ -265,6 +279,21 @@
     }
 }
 
+// The main screen drawn on a console that starts with this size.
+screen_model main_screen(int columns, int rows) {
+    screen_model m(columns, rows);
+    EXPECT_TRUE(m.set_mode(64));
+    draw(m);
+    return m;
+}
+
+// Puts the model's row `from` on row `to` of the user's buffer, by hand.
+void write_row(console& con, const screen_model& m, int from, int to) {
+    std::vector<glyph_cell> cells;
+    for (int x = 0; x < m.columns(); ++x) cells.push_back(shown_as(m.at(x, from)));
+    con.calls().write(con.user(), 0, to, cells);
+}
+
 // Whether the operator sees the model's screen, as far as `rows` rows and,
 // if fewer than the screen's, the notice of a console of columns x rows on
 // the last of them: the first row that differs.
@@ -275,10 +304,7 @@
     for (int y = 0; y < (whole ? m.rows() : rows - 1); ++y) {
         const int from = whole || y < rows - 2 ? y : m.rows() - 1;
         for (int x = 0; x < std::min(seen.columns, m.columns()); ++x)
-            if (seen.at(x, y) != glyph_cell{static_cast<char16_t>(
-                                                code_page_850::cell_glyph(m.at(x, from).character)),
-                                            m.at(x, from).attribute})
-                return "row " + std::to_string(y);
+            if (seen.at(x, y) != shown_as(m.at(x, from))) return "row " + std::to_string(y);
     }
     std::string notice =
         whole ? "" : size_notice(m.tall_size_columns(), m.tall_size_rows(), columns, rows);
@@ -289,16 +315,29 @@
     return "";
 }
 
-}  // namespace
-
-TEST(Win32Device, EachConsoleShowsTheWholeScreenOrItsTopWithTheNoticeAndIsGivenBack) {
-    const struct {
-        kind console;
-        int columns, rows;
-        int screen_rows;  // the rows that show the screen; fewer than 50: its top and the notice
-        int resized_columns = 0, resized_rows = 0, screen_rows_after = 0;
-        bool own_buffer = true;
-    } cases[] = {
+// A console the device is opened on, and what is to be seen on it.
+struct console_case {
+    kind type;
+    int columns, rows;
+    int screen_rows;  // the rows that show the screen; fewer than 50: its top and the notice
+    int resized_columns = 0, resized_rows = 0, screen_rows_after = 0;
+    bool own_buffer = true;
+    bool resized() const { return resized_columns > 0; }
+};
+
+// As a test's name has it: letters, digits and underscores.
+std::string name_of(const console_case& c) {
+    std::string name = std::string(name_of(c.type)) + "_" + std::to_string(c.columns) + "x" +
+                       std::to_string(c.rows);
+    if (c.resized())
+        name += "_to_" + std::to_string(c.resized_columns) + "x" + std::to_string(c.resized_rows);
+    if (!c.own_buffer) name += "_without_own_buffer";
+    return name;
+}
+void PrintTo(const console_case& c, std::ostream* out) { *out << name_of(c); }
+
+std::vector<console_case> every_case() {
+    return {
         // The window is switched to 80 x 50, whatever it was.
         {kind::classic, 120, 30, 50},
         {kind::classic, 80, 50, 50},
@@ -320,48 +359,141 @@
         {kind::pseudo, 80, 50, 50, 0, 0, 0, false},
         {kind::pseudo, 120, 30, 30, 0, 0, 0, false},
     };
-    for (const auto& c : cases) {
-        const char* const names[] = {"classic", "pseudo", "wine"};
-        SCOPED_TRACE(std::string(names[static_cast<int>(c.console)]) + ": " +
-                     std::to_string(c.columns) + " x " + std::to_string(c.rows) + ", resized to " +
-                     std::to_string(c.resized_columns));
-        console con(c.console, c.columns, c.rows);
+}
+
+// The device open on the case's console, the main screen drawn and shown.
+class Win32Device : public testing::TestWithParam<console_case> {
+   protected:
+    void SetUp() override {
         if (!c.own_buffer) con.refuse_buffers();
-        const buffer found = *con.user();
-        backend::start_up start;
-        auto device = open_win32_device(con.calls(), con.input(), con.user(), start);
+        device = open_win32_device(con.calls(), con.input(), con.user(), start);
         ASSERT_NE(device, nullptr);
-        EXPECT_EQ(start.columns, c.columns);
-        EXPECT_EQ(start.rows, c.rows);
-
-        screen_model m(start.columns, start.rows, start.normal_attribute, start.tall_rows);
-        ASSERT_TRUE(m.set_mode(64));
-        device->mode_changed(m);
-        draw(m);
-        device->flush(m);
-        EXPECT_EQ(differences(con.seen(), m, c.columns, c.screen_rows), "");
-
-        if (c.resized_columns > 0) con.resize(c.resized_columns, c.resized_rows);
+        screen.emplace(start.columns, start.rows, start.normal_attribute, start.tall_rows);
+        ASSERT_TRUE(screen->set_mode(64));
+        device->mode_changed(*screen);
+        draw(*screen);
+        device->flush(*screen);
+    }
+    // One key pressed and read, after the case's resize if it has one.
+    void press_and_read() {
+        if (c.resized()) con.resize(c.resized_columns, c.resized_rows);
         con.press_escape();
-        ASSERT_TRUE(device->read_key(m).has_value());
-        EXPECT_EQ(con.input_mode(), window_input);  // also between reads
-        // Wine's console keeps its size when the pty's changes.
-        int columns_after = c.console == kind::wine ? c.columns : c.resized_columns;
-        if (c.resized_columns > 0) {
-            EXPECT_EQ(differences(con.seen_at_key(), m, columns_after, c.screen_rows_after), "");
+        ASSERT_TRUE(device->read_key(*screen).has_value());
+    }
+
+    const console_case c = GetParam();
+    console con{c.type, c.columns, c.rows};
+    const buffer found = *con.user();
+    backend::start_up start;
+    std::optional<screen_model> screen;
+    std::unique_ptr<console_device> device;  // its calls refer to `con`
+};
+
+}  // namespace
+
+TEST_P(Win32Device, ShowsTheWholeScreenOrItsTopWithTheNotice) {
+    EXPECT_EQ(start.columns, c.columns);
+    EXPECT_EQ(start.rows, c.rows);
+    // In a buffer of its own wherever one is to be had.
+    EXPECT_EQ(con.user_buffer_active(), !c.own_buffer);
+    EXPECT_EQ(differences(con.seen(), *screen, c.columns, c.screen_rows), "");
+}
+
+TEST_P(Win32Device, ShowsTheScreenWhenTheKeyIsReadAlsoAfterAResize) {
+    ASSERT_NO_FATAL_FAILURE(press_and_read());
+    EXPECT_EQ(con.input_mode(), window_input);  // also between reads
+    // Wine's console keeps its size when the pty's changes.
+    const bool new_size = c.resized() && c.type != kind::wine;
+    const int columns = new_size ? c.resized_columns : c.columns;
+    const int screen_rows = c.resized() ? c.screen_rows_after : c.screen_rows;
+    EXPECT_EQ(differences(con.seen_at_key(), *screen, columns, screen_rows), "");
+}
+
+TEST_P(Win32Device, GivesTheConsoleBackAtTheClose) {
+    ASSERT_NO_FATAL_FAILURE(press_and_read());
+    device->close(*screen);
+    EXPECT_TRUE(con.user_buffer_active());
+    EXPECT_EQ(con.input_mode(), shell_input_mode);
+    if (c.own_buffer) {
+        EXPECT_TRUE(*con.user() == found) << "the user's buffer changed";
+        return;
+    }
+    buffer& user = *con.user();
+    const int end_row = std::min(std::min(c.screen_rows, screen->rows()), c.rows - 1);
+    EXPECT_EQ(user.cursor_y, user.top + end_row);
+    for (int x = 0; x < c.columns; ++x)
+        ASSERT_EQ(user.at(x, user.top + end_row).character, u' ') << "column " << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachConsole, Win32Device, testing::ValuesIn(every_case()),
+                         [](const testing::TestParamInfo<console_case>& info) {
+                             return name_of(info.param);
+                         });
+
+// A program that trusts the size calls of a pseudo console piles its rows.
+TEST(ConsoleStandIn, PseudoConsoleEchoesTheSizeAndPilesTheRowsBelowTheTab) {
+    console con(kind::pseudo, 120, 30);
+    const console_calls calls = con.calls();
+    EXPECT_TRUE(calls.set_buffer_size(con.user(), 80, 50));
+    EXPECT_TRUE(calls.set_window(con.user(), 0, 0, 79, 49));
+    buffer_info info;
+    EXPECT_TRUE(calls.buffer(con.user(), info));
+    EXPECT_EQ(info.window_columns(), 80);
+    EXPECT_EQ(info.window_rows(), 50);
+
+    const screen_model m = main_screen(120, 30);
+    for (int row = 0; row < m.rows(); ++row) write_row(con, m, row, row);
+    buffer seen = con.seen();
+    EXPECT_TRUE(seen.at(1, 29) == shown_as(m.at(1, 49))) << "the last row is not on top";
+    EXPECT_EQ(differences(seen, m, 120, 30), "row 28");
+    EXPECT_EQ(differences(seen, m, 80, 50), "a view of 30");
+}
+
+TEST(ConsoleStandIn, ClassicConsoleKeepsTheWindowWithinBufferAndMonitor) {
+    console con(kind::classic, 120, 30);
+    const console_calls calls = con.calls();
+    EXPECT_FALSE(calls.set_buffer_size(con.user(), 119, conhost_buffer_rows));
+    EXPECT_FALSE(calls.set_window(con.user(), 0, 0, 120, 29));  // past the buffer
+    EXPECT_TRUE(calls.set_buffer_size(con.user(), monitor_columns + 1, conhost_buffer_rows));
+    EXPECT_FALSE(calls.set_window(con.user(), 0, 0, monitor_columns, 29));  // past the monitor
+    EXPECT_TRUE(calls.set_window(con.user(), 0, 0, monitor_columns - 1, monitor_rows - 1));
+    EXPECT_EQ(con.seen().columns, monitor_columns);
+    EXPECT_EQ(con.seen().rows, monitor_rows);
+}
+
+TEST(ConsoleStandIn, ResizeReachesEveryConsoleButWines) {
+    for (kind k : {kind::classic, kind::pseudo, kind::wine}) {
+        SCOPED_TRACE(name_of(k));
+        console con(k, 120, 30);
+        const console_calls calls = con.calls();
+        EXPECT_TRUE(calls.set_mode(con.input(), window_input));
+        con.resize(200, 60);
+        const bool reached = k != kind::wine;
+        buffer_info info;
+        EXPECT_TRUE(calls.buffer(con.user(), info));
+        EXPECT_EQ(info.window_columns(), reached ? 200 : 120);
+        EXPECT_EQ(info.window_rows(), reached ? 60 : 30);
+        input_event event;
+        EXPECT_EQ(calls.read_event(con.input(), event), reached);
+        if (reached) {
+            EXPECT_TRUE(event.type == input_event::kind::window_size);
         }
-
-        device->close(m);
-        EXPECT_TRUE(con.user_buffer_active());
-        EXPECT_EQ(con.input_mode(), shell_input_mode);
-        if (c.own_buffer) {
-            EXPECT_TRUE(*con.user() == found) << "the user's buffer changed";
-            continue;
-        }
-        buffer& user = *con.user();
-        const int end_row = std::min(std::min(c.screen_rows, m.rows()), c.rows - 1);
-        EXPECT_EQ(user.cursor_y, user.top + end_row);
-        for (int x = 0; x < c.columns; ++x)
-            ASSERT_EQ(user.at(x, user.top + end_row).character, u' ') << "column " << x;
-    }
-}
+    }
+}
+
+TEST(ConsoleStandIn, DifferencesTellAWrongRowAndAMissingNotice) {
+    console con(kind::pseudo, 120, 30);
+    const screen_model m = main_screen(120, 30);
+    for (int row = 0; row < 28; ++row) write_row(con, m, row, row);
+    write_row(con, m, 49, 28);  // the screen's last row, above the notice
+    EXPECT_EQ(differences(con.seen(), m, 120, 30), "no notice");
+
+    std::vector<glyph_cell> notice;
+    for (char byte : size_notice(m.tall_size_columns(), m.tall_size_rows(), 120, 30))
+        notice.push_back(shown_as({static_cast<std::uint8_t>(byte), notice_attribute}));
+    con.calls().write(con.user(), 0, 29, notice);
+    EXPECT_EQ(differences(con.seen(), m, 120, 30), "");
+
+    write_row(con, m, 8, 7);
+    EXPECT_EQ(differences(con.seen(), m, 120, 30), "row 7");
+}
